SortByKeys takes one set of flags and applies it to every key. Sorting by a number first and a name second is therefore impossible: either the numbers are compared as text, or the names are compared as numbers. Nor can one key run downwards while the others run upwards.

Let a caller write a key as `Size=n` to compare it by number, `Size=d` to reverse its order, or `Size=nd` for both. Unknown letters should fail an assertion and otherwise be ignored. Keys without `=` must sort as they do today.

Compare walks over SortKeys and calls CompareTexts for each key with the same flags value, the one that SortByKeys hands to Sort. A tie on one key falls through to the next, so sorting by several keys works, but all keys share one way of comparing. Records often mix numbers and names, and that is exactly where a single setting fails.

Take two records, one with Type 2 and Name "b", the other with Type 10 and Name "a", sorted by Type and then Name. With flags 0 the comparison is byte by byte, so "10" comes before "2". With SORT_NUMERIC the types come out right, but if both types were 2, the names would be compared by their atoi values. Both names give 0, every pair ties, and "b" stays in front of "a". With the keys "Type=n" and "Name" and flags 0, type 2 comes before type 10, and equal types are ordered by the bytes of the name.

The option has to travel with the key, because the signature of SortByKeys is fixed: it takes an array of strings, a count and one flags value. An equals sign is a good separator, since the text form of a record is one `Key=value` line per entry. A key containing `=` would probably not survive being saved and loaded, so no stored record should need one as a sort key. A prefix such as a minus sign would be riskier, because a real key may begin with it. From now on a sort key containing `=` is always read as a name plus options, which is the one change for a caller who passes such a key.

I split the keys once in SortByKeys and not in Compare. Compare runs for every pair that the sort examines, and building a name there would mean a new STRING each time. The split produces the names, kept in local STRING objects, and the option texts, which point into the caller's own strings. SortKeys then points to a local list with the names first and the options behind them, so the options of key i stand at SortKeyCount + i. This needs no further member. The pointers to the names are collected only after all names exist, so growth of the vector cannot leave one of them dangling.

For `n`, Compare adds SORT_NUMERIC to the flags for that key alone. If the caller already passes SORT_NUMERIC for the whole sort, nothing changes for that key. For `d`, I swap the two operands instead of negating the result, which avoids any question about negating the smallest int. Sort itself handles SORT_DESCENDING by asking whether the order is above 0, so a key with `d` in a descending sort runs upwards. That is consistent: `d` reverses the key relative to the whole sort.

Only the letters `n` and `d` mean anything. Any other letter fails an assertion, and Compare then takes no notice of it, so "Type=nx" still sorts by number. An empty option text, as in "Type=", behaves like plain "Type". The check runs before the lock is taken, so a question to the user about a failed assertion does not hold up other threads on this array.

The lock still covers the time in which SortKeys is set and read. Clearing SortKeys afterwards matters even more now, because the list is local to the call and not the caller's, so the comment there has to say so. A count of 0 still leaves every pair equal. The requirement that every record has each sort key is unchanged, and it applies to the name in front of the `=`.

A test should sort records with types 2, 10 and 2 by "Type=n" and "Name" and expect the names in order within type 2. It should then use "Type=nd" and expect 10 first with the names still ascending, and repeat one case with SORT_DESCENDING to pin the double reversal. Plain keys with flags 0 and with SORT_NUMERIC should keep their present order. An unknown letter should raise AssertCount by one and leave the sort otherwise intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps STRINGARRAY records that can be searched, sorted by several keys, and saved to or loaded
  * from one file of numbered sections. SortByKeys sets SortKeys only while the inherited Sort runs,
- * and Compare reads them. SaveAll writes each record's AsText under a "[#i]" line; LoadAll cuts
+ * and Compare reads them. A sort key may carry options of its own after a '=': "Size=n" compares
+ * by number, "Size=d" turns the order of that key round, "Size=nd" does both.
+ * SaveAll writes each record's AsText under a "[#i]" line; LoadAll cuts
  * the file at those lines and rebuilds the records.
  */
 #include "corelib/base/recordarray.h"
@@ -11,11 +13,28 @@
 #include "corelib/base/ascii.h"
 #include "corelib/base/files.h"
 
+namespace {
+
+// The sign between the name of a sort key and its options, and the letters that may follow it. No key of a file holds
+// the sign, as it ends the key in the text form.
+constexpr char SORTKEY_SIGN = '=';
+constexpr char SORTKEY_NUMERIC = 'n';
+constexpr char SORTKEY_DESCENDING = 'd';
+
+}  // namespace
+
 int RECORDARRAY::Compare(const STRINGARRAY& a, const STRINGARRAY& b, int flags) {
     // A tie on one key falls through to the next; with no keys set, every pair compares as 0.
-    for (int i = 0; i < SortKeyCount; ++i)
-        if (int order = CompareTexts(a[SortKeys[i]], b[SortKeys[i]], flags))
+    for (int i = 0; i < SortKeyCount; ++i) {
+        const char* key = SortKeys[i];
+        // The options of all keys stand behind the names, in the same order.
+        const char* options = SortKeys[SortKeyCount + i];
+        const int own = std::strchr(options, SORTKEY_NUMERIC) ? flags | SORT_NUMERIC : flags;
+        // Relative to the whole sort: with SORT_DESCENDING such a key runs upwards.
+        const bool reversed = std::strchr(options, SORTKEY_DESCENDING) != nullptr;
+        if (int order = reversed ? CompareTexts(b[key], a[key], own) : CompareTexts(a[key], b[key], own))
             return order;
+    }
     return 0;
 }
 
@@ -28,12 +47,28 @@
 }
 
 void RECORDARRAY::SortByKeys(const char* const* keys, int count, int flags) {
+    // Split once here, as Compare runs for every pair: "Size=nd" is the name "Size" with the options "nd".
+    std::vector<STRING> names;
+    std::vector<const char*> options;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = keys[i];
+        const size_t sign = key.find(SORTKEY_SIGN);
+        names.emplace_back(key.substr(0, sign));
+        options.push_back(sign == key.npos ? "" : keys[i] + sign + 1);
+        for (const char* option = options.back(); *option; ++option)
+            ASSERTION(*option == SORTKEY_NUMERIC || *option == SORTKEY_DESCENDING, "option=='n' || option=='d'");
+    }
+    // The names no longer move, so their texts can be pointed at.
+    std::vector<const char*> list;
+    for (const STRING& name : names)
+        list.push_back(name.Ptr());
+    list.insert(list.end(), options.begin(), options.end());
     // The lock keeps another SortByKeys from changing the keys that Compare reads while Sort runs.
     std::lock_guard hold(*pLock);
-    SortKeys = keys;
+    SortKeys = list.data();
     SortKeyCount = count;
     Sort(flags);
-    // The list belongs to the caller.
+    // The list ends with this call.
     SortKeys = nullptr;
     SortKeyCount = 0;
 }
